Installing the dial-up set-up can also put a user into the dip group, in the root's etc/group or in a group file named in the options. The tests check joining a group only by calling the group function directly, so an installation that ignored its user or changed the wrong file would go unnoticed, and that user could not dial. Please cover an installation given no user, an existing member and a new user, with either group file. Also check that an installation refused for bad settings leaves the group file as it was.

UserJoinsTheDipGroupOnce writes a small group file and then calls AddUserToGroup with the file, the group and the user spelled out. That shows that the text handling works, but it says nothing about who calls the function during an installation. InstallSystemSetup is documented to add the user to the dip group, taking the name from userToAdd and the file from groupFile, or from etc/group under the root when groupFile is empty. That path from the options to the group file is what I want to pin down.

The gap matters because pppd may be run only by members of dip, and the dial-up back end has an error of its own for a user who is not one. If InstallSystemSetup stopped passing userToAdd on, or resolved an empty groupFile to the wrong path, the direct calls to AddUserToGroup would still pass. The installation would report success and the first dial would fail.

The refusal test has a related hole. BadEntriesNumbersAndServersWriteNothing calls InstallSystemSetup with unusable settings and finally checks that FilesUnder(root) is empty. Its loop sets no userToAdd, so there is no group change that could wrongly happen before the settings are checked. The header promises that nothing is written when the settings are not usable, and a group file is one thing an installation changes without having generated it.

For the refusals I give the options a user, bob, and a group file directly under env.root, and compare that file with its starting text after every refused case. It has to lie outside the scratch root, because the closing check demands that the root holds no files at all. For the same reason that closing check could never notice a change to this file, so the comparison needs its own line. Doing it inside the loop lets a failure name the entry that caused it. An entry such as "../x" is still expected to fail with an error starting with ENTRY, and now the dip line must also still read dip:x:30:alice.

For successful installations I prefer a table run once for each choice of group file over several separate tests, since the two questions, which user and which file, are independent. Both files are rewritten with the same starting text before each installation, so no case depends on the one before it. After the installation the file that should be used must hold the expected text, and the other must be unchanged. Checking both matters: an implementation that always edited etc/group as well as the named file would pass a check of the named file alone.

With bob as the user, dip:x:30:alice must become dip:x:30:alice,bob, while the root and dialout lines stay as they are. With alice, who is already a member, the text must not change at all, which matches the existing expectation that adding bob twice lists him once. With an empty user the text must not change either, because the option is documented to act only when it is not empty. Today these three inputs are not tried through InstallSystemSetup in the group test; it only passes bob straight to AddUserToGroup. I also check that the peer file of dial.entryName exists, so that the group cases belong to an installation that did its main work.

I leave out an installation whose group file has no dip line. AddUserToGroup returns false for a missing group, but whether InstallSystemSetup then fails as a whole is not settled by its description, and a test should not decide that by guessing. I also do not check the mode of the group file after the change, for the same reason.

The starting text of the group file is now needed in three tests, so it becomes one constant, kGroupFileText, beside kPppdOptionError, and UserJoinsTheDipGroupOnce uses it with the same content as before. The comment at the top of the file lists what the tests cover and mentions the dip group only in passing, so it should say that installations and refusals are included. Only the tests change; the set-up itself already has the options and needs nothing new.

@@ -4,7 +4,8 @@
 // exactly what was generated, for every entry name; the peer file as pppd's
 // own option parsing reads it, and a user's file that tries a privileged
 // option refused by it while the options of the window's settings pass;
-// the dip group; the udev rules.
+// the dip group, which the user given to an installation joins and a refused
+// installation leaves alone; the udev rules.
 #include "SystemSetup.h"
 
 #include "drvsetup/CardRules.h"
@@ -60,6 +61,8 @@
 }
 
 constexpr int kPppdOptionError = 2; // pppd's exit code for a bad option
+// A group file before any set-up.
+constexpr const char *kGroupFileText = "root:x:0:\ndip:x:30:alice\ndialout:x:20:\n";
 
 struct SetupFixture : ::testing::Test {
     TempEnvironment env;
@@ -309,18 +312,52 @@
         {{"High Speed Data", "#777", "", "10.0.0"}, "DNS2"},
         {{"High Speed Data", "#777", "239.1.1.1", ""}, "DNS1"},
     };
+    // Nor does the user join the group (its file lies outside the root).
+    options.userToAdd = "bob";
+    options.groupFile = env.root + "/group";
+    ASSERT_TRUE(platform::WriteFileAtomically(options.groupFile, kGroupFileText, 0644));
     for (const Case &c : cases) {
         std::string error;
         EXPECT_FALSE(InstallSystemSetup(c.settings, options, error)) << c.settings.entryName;
         EXPECT_EQ(error.rfind(c.key, 0), 0u) << error;
+        EXPECT_EQ(Read(options.groupFile), kGroupFileText) << c.settings.entryName;
     }
     EXPECT_TRUE(FilesUnder(root).empty());
 }
 
+TEST_F(SetupFixture, InstallingAddsItsUserToTheDipGroupOfTheRightFile)
+{
+    struct Case {
+        const char *user;
+        const char *after;
+    } cases[] = {
+        {"", kGroupFileText},
+        {"alice", kGroupFileText}, // a member already
+        {"bob", "root:x:0:\ndip:x:30:alice,bob\ndialout:x:20:\n"},
+    };
+    // The root's etc/group, unless the options name another file.
+    const std::string rootGroups = root + "/etc/group", namedGroups = env.root + "/group";
+    fs::create_directories(root + "/etc");
+    for (const bool named : {false, true}) {
+        options.groupFile = named ? namedGroups : std::string();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(named ? "named file" : "etc/group") + ", user \"" + c.user + "\"");
+            ASSERT_TRUE(platform::WriteFileAtomically(rootGroups, kGroupFileText, 0644));
+            ASSERT_TRUE(platform::WriteFileAtomically(namedGroups, kGroupFileText, 0644));
+            options.userToAdd = c.user;
+            std::string error;
+            ASSERT_TRUE(InstallSystemSetup(dial, options, error)) << error;
+            EXPECT_EQ(Read(named ? namedGroups : rootGroups), c.after);
+            EXPECT_EQ(Read(named ? rootGroups : namedGroups), kGroupFileText);
+            EXPECT_TRUE(fs::exists(root + "/etc/ppp/peers/" + dial.entryName));
+        }
+    }
+}
+
 TEST_F(SetupFixture, UserJoinsTheDipGroupOnce)
 {
     const std::string groups = env.root + "/group";
-    ASSERT_TRUE(platform::WriteFileAtomically(groups, "root:x:0:\ndip:x:30:alice\ndialout:x:20:\n", 0644));
+    ASSERT_TRUE(platform::WriteFileAtomically(groups, kGroupFileText, 0644));
     EXPECT_TRUE(AddUserToGroup(groups, "dip", "bob"));
     EXPECT_TRUE(AddUserToGroup(groups, "dip", "bob"));
     EXPECT_TRUE(AddUserToGroup(groups, "dialout", "bob"));
